Reading or replacing a bundle's Info.plist can fail only because a signal arrives at the wrong moment. An interrupted read is already continued, but an interruption while a folder or file is opened, while the temporary file is created, or while the new file's mode is set or its data is flushed is reported as an error. The caller then gives up on a healthy bundle, and an interrupted creation may leave a stray temporary file behind. Such interruptions should not count as failures, and no stray file should remain from them. Real errors must still be reported at once, with the same text.

The read loop in readBundleInfoFile already treats EINTR as a reason to go round again, so the code accepts that signals may arrive during its system calls. The other calls that can block do not get this treatment. The open of the bundle folder, the openat of Contents, the openat of Info.plist, the openat that creates the temporary file, and the fchmod and fsync in replaceBundleInfoFile each take a result of -1 as final, whatever errno says.

POSIX lists EINTR as a possible error for open, openat, fchmod and fsync. On a local disk it is rare, but on a network or user-space filesystem an open or a flush can wait long enough for a signal to reach it. If the handler was installed without SA_RESTART, the call may return -1 with EINTR although nothing is wrong with the bundle. Whether such handlers exist in the program still has to be checked, but code at this level should probably not depend on the answer.

Take a bundle at /Apps/Sample.app whose Contents folder is opened while a signal arrives. Under the present lines, openat returns -1, contents is not valid, and failed puts "/Apps/Sample.app/Contents: " followed by the system's text for EINTR into error. IconSwap.cpp calls readBundleInfoFile without an error argument, so it does not even receive that text; it only gets an empty optional, which looks the same as a bundle that has no property list. With the new lines, the same openat is made a second time, returns a descriptor, and the function goes on.

The smallest sensible tool is a helper that makes a call, checks for -1 with EINTR, and makes the call again until it gets some other result. I write it as a template named retried that takes a callable, because the calls differ in their arguments and in their result type: open returns an int, while read returns an ssize_t. With auto as the return type, both pass through without a conversion. Writing a loop by hand at each place, as the read loop does today, would repeat the same condition many times and would make it easy to miss one.

Once the helper exists, the read loop should use it too. Its explicit test for EINTR followed by continue does what retried does, and keeping two forms of one rule in the same function would only raise questions. Nothing changes in the outcome: size does not advance during an interrupted read, so the repeated call has the same buffer position and the same length. The check for n below zero then only sees real errors.

For the bundle path, I convert the name once, before the retried call, and hold the encoded bytes in a local variable. If the conversion stayed inside the callable, its temporary would be destroyed between the open and the check of errno. It would also be built again for each attempt. A named QByteArray avoids both, and the lambda then holds nothing but the system call.

Creating the temporary file needs more care, because openat with O_CREAT and O_EXCL is not simply repeatable. On some filesystems the interrupted call may have made the file before it gave up. A second call with the same name would then fail with EEXIST, so the plain helper would turn one false failure into another. It would also leave the first file in Contents, as the present code may do, since its early return for an invalid descriptor comes before any clean-up.

So the creation gets its own function, createTemporary, which draws a new random name for each attempt and removes whatever the interrupted attempt may have left. Suppose the first attempt uses a name ending in abc and is interrupted after the file was made. Today the function returns false and the file ending in abc stays. With the new lines that file is unlinked, a second name is drawn, and the descriptor that comes back belongs to the second name, which the function has also stored for the caller. If the interrupted attempt made no file, unlinkat fails harmlessly. Its errno does not matter, because the next openat decides the result.

The unlinkat cannot realistically hit somebody else's file, because the name carries a 64-bit random number and was drawn just before. When openat fails for any reason but EINTR, the function returns the invalid descriptor at once, with errno still as openat left it. The caller's failed therefore gives the same reason as now, for instance a lack of write permission on the folder. An EEXIST is still an error as well; I see no need to widen its meaning here.

In the chain that computes written, fchmod and fsync go through retried, since repeating either is harmless: setting the same mode twice gives the same mode, and a second fsync finishes what the first did not. The order stays as it is, with the rename after the flush. I leave renameat as a single call on purpose. POSIX does not list EINTR for it, and if a rename had in fact taken place, repeating it would fail because the temporary name would be gone. writeAll needs nothing either, since its own header promises to write through interruptions.

One consequence is worth accepting knowingly. A program that relies on a signal, such as an alarm, to break out of a stuck open would no longer get out that way here. The read loop already behaves like this, and neither function offers a way to cancel, so I consider consistency the better choice. The loops do not spin either, because each new round needs a fresh interruption.

A test can install a handler without SA_RESTART, run a short interval timer, and read and replace a bundle many times, expecting success each time and no name starting with .Info.plist. left in Contents. On a local filesystem the signals will probably seldom interrupt anything, so this mainly guards the normal path. It is just as important to pin down that a missing bundle still fails promptly with its ENOENT text, because that shows that only EINTR leads to another attempt.

@@ -3,7 +3,8 @@
  * with openContents and name the file relative to the descriptor it returns, so a folder renamed
  * on the way there does not send later steps elsewhere. Reading checks the opened file before
  * taking its bytes; replacing writes a temporary file beside the old one and renames it over. The
- * error text is optional throughout.
+ * error text is optional throughout. An open, read, mode change or flush that a signal interrupts is
+ * made again rather than reported as a failure.
  */
 #include "platform/foundation/BundleInfoFile.h"
 
@@ -27,6 +28,18 @@
 const char kContents[] = "Contents";
 const char kInfoPlist[] = "Info.plist";
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. It is only for calls that return -1 on failure and can
+// be repeated without harm; createTemporary below shows one that cannot.
+template<typename Call>
+auto retried(const Call &call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Takes the reason from errno, so it must run before any call that could change it. It returns
 // false so that a caller can return its result directly.
 bool failed(QString *error, const QString &what)
@@ -40,15 +53,39 @@
 UniqueDescriptor openContents(const QString &bundlePath, QString *error)
 {
     // The path to the bundle itself may go through links; only the names below it may not.
-    const UniqueDescriptor bundle(::open(QFile::encodeName(bundlePath).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray encoded = QFile::encodeName(bundlePath);
+    const UniqueDescriptor bundle(retried([&] {
+        return ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!bundle.isValid()) {
         failed(error, bundlePath);
         return UniqueDescriptor(-1);
     }
-    UniqueDescriptor contents(::openat(bundle.get(), kContents, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueDescriptor contents(retried([&] {
+        return ::openat(bundle.get(), kContents, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!contents.isValid())
         failed(error, bundlePath + QStringLiteral("/Contents"));
     return contents;
+}
+
+// A new, empty file in the Contents folder, open for writing; name receives what it is called. When
+// the result is not valid, errno tells why.
+UniqueDescriptor createTemporary(int contents, QByteArray *name)
+{
+    for (;;) {
+        *name = QByteArrayLiteral(".Info.plist.")
+            + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+        // O_EXCL turns an existing file of that name into a failure, and 0600 keeps the contents to
+        // the owner until the final mode is set.
+        UniqueDescriptor file(::openat(contents, name->constData(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (file.isValid() || errno != EINTR)
+            return file;
+        // The interrupted call may have made its file all the same. That file is removed, and the
+        // next attempt takes another name, so that O_EXCL cannot fail on our own leftover.
+        ::unlinkat(contents, name->constData(), 0);
+    }
 }
 
 } // namespace
@@ -59,7 +96,9 @@
     const UniqueDescriptor contents = openContents(bundlePath, error);
     if (!contents.isValid())
         return std::nullopt;
-    const UniqueDescriptor file(::openat(contents.get(), kInfoPlist, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueDescriptor file(retried([&] {
+        return ::openat(contents.get(), kInfoPlist, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     struct stat info {};
     // The open descriptor is examined rather than the name, so the checks hold for the very file
     // that is read next.
@@ -83,9 +122,9 @@
     // 100, and both fail the size test below.
     qsizetype size = 0;
     while (size < bytes.size()) {
-        const ssize_t n = ::read(file.get(), bytes.data() + size, size_t(bytes.size() - size));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retried([&] {
+            return ::read(file.get(), bytes.data() + size, size_t(bytes.size() - size));
+        });
         if (n < 0) {
             failed(error, path);
             return std::nullopt;
@@ -114,17 +153,16 @@
     const mode_t mode = ::fstatat(contents.get(), kInfoPlist, &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)
         ? old.st_mode & 07777
         : 0644;
-    const QByteArray temporary = QByteArrayLiteral(".Info.plist.")
-        + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-    // O_EXCL turns an existing file of that name into a failure, and 0600 keeps the contents to
-    // the owner until the final mode is set.
-    const UniqueDescriptor file(::openat(contents.get(), temporary.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    QByteArray temporary;
+    const UniqueDescriptor file = createTemporary(contents.get(), &temporary);
     if (!file.isValid())
         return failed(error, path);
     // The rename comes last, after fsync, so the name Info.plist does not stand for half-written
-    // data; each step runs only when the one before it worked.
-    const bool written = writeAll(file.get(), bytes) && ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0
+    // data; each step runs only when the one before it worked. The rename is made once only: were
+    // it repeated after taking effect, the temporary name would be gone.
+    const bool written = writeAll(file.get(), bytes)
+        && retried([&] { return ::fchmod(file.get(), mode); }) == 0
+        && retried([&] { return ::fsync(file.get()); }) == 0
         && ::renameat(contents.get(), temporary.constData(), contents.get(), kInfoPlist) == 0;
     if (!written) {
         // unlinkat may set errno itself, and the message must give the first failure.
